Opening a cell of the mapping grids and leaving it untouched can change the record. If a zero-rate flag is not one of the built-in values, the list opens on the empty entry, and closing it erases the flag. If a text is longer than the 50 characters that the entry accepts, closing it stores the shortened text. Both are reported as user edits. We want an untouched cell to keep its stored value and report no edit in both cases. The list should also show the unrecognised flag as the current choice, so that users see what the record holds.

Both delegates promise that opening a cell and leaving it unchanged reports no edit. They keep that promise by comparing the editor's value with the stored value in setModelData and returning early when the two are equal. This works only if the editor can represent the stored value exactly. There are two kinds of stored value for which it cannot, and in both the comparison sees a difference that the user did not make.

The first kind is a zero-rate flag outside kZeroRates. ZeroRateDelegate::setEditorData looks the flag up with findData, which gives -1, and qMax turns that into index 0, the entry for the empty flag. Take a stored flag "9". The grid shows "9", because zeroRateCell returns an unknown flag as it is, but the list opens on the empty entry. If the editor is committed without a choice, its current data is "", which differs from "9", so the flag is overwritten and the edit callback runs. Such a commit probably happens whenever the editor loses focus, and endEntry causes one when a save ends an open entry. This loss matters because the foreign flag is meant to stay visible until the check names it.

The second kind is a long text. ItemEntryDelegate::createEditor limits the line edit to MaxEntry, which is 50, and QLineEdit cuts a longer text when it is loaded. With a stored text of 60 characters the editor holds the first 50. Those 50 characters are not equal to the 60 stored ones, so the present comparison lets setData run and the last 10 characters are gone. The tax grid puts names from its code records straight into cells without cutting them, so the entry's limit does not guarantee that a stored text is short.

For the flag, the right remedy is to let the list represent it. I give an unknown flag its own entry after the fixed ones and select that entry. With "9" the five fixed entries keep indices 0 to 4, the new one sits at index 5 with the text "9", and its data is "9". The existing comparison in setModelData then finds equal flags and returns, so that function needs no change. The alternative is to select no entry and treat an empty selection as unchanged, but then the user would face a blank list for a cell that visibly holds something. The caption comes from zeroRateCell, so the list and the grid show the same text for the same flag.

The extra entry has to be handled with some care, because setEditorData can run more than once for one editor. The view probably calls it again when the model's data changes under an open editor. I therefore search the whole list first, which finds a foreign entry that is already there, and I reuse the slot after the fixed entries if a different unknown flag arrives. The list can thus hold at most one foreign entry. If the data changes to a known flag, the foreign entry stays in the list until the editor closes, which is harmless because the selection is still correct.

For the text, I compare the editor's text with the stored text cut to the editor's own maxLength(). In the 60-character example both sides are then the same 50 characters, and the function returns before it writes. Raising the maximum to fit the stored text would also avoid the loss, but it would let the user commit more than 50 characters, which the entry is meant to prevent. Relying on QLineEdit's modified flag would be weaker: a user who deletes one character and types it again would still lose the tail.

The comparison has one consequence that I accept. A user cannot shorten a long text to exactly its first 50 characters in one step, because that is what the entry already shows. Any other text is written as before, and a real change to a long text still replaces the whole of it with what the entry holds. For a stored text of 50 characters or fewer, the cut changes nothing, so the result is the same as today.

The known flags and the empty flag are still found by findData and keep their positions, so their selection stays as it is. Choosing a fixed entry on a cell that holds "9" still writes that entry's flag and text and reports one edit, and choosing the "9" entry itself writes nothing. The file's opening comment describes the comparison as one against the stored value, so it has to be brought in line as well.

Tests should open and commit a cell with flag "9" and expect the flag, the text and the edit count to be unchanged. They should then choose "1" there and expect one edit. For the text entry, a 60-character value should survive an untouched commit, a 50-character value should behave as it does now, and a changed text should be stored with one edit. A second load with another unknown flag should leave six entries in the list.

@@ -2,11 +2,15 @@
  * Implements the shared grid helpers and the two tracked delegates. zeroRateCell turns a stored
  * flag into its grid text through kZeroRates, and cell returns a grid item, creating it on first
  * use. Each createEditor stores its editor in m_editor, so TrackedDelegate::endEntry can commit
- * and close that editor from outside. Each setModelData writes only when the value differs from
- * the one already stored and then calls m_onEdited, so opening a cell and leaving it unchanged
- * reports no edit.
+ * and close that editor from outside. Each setModelData writes only when the editor's value differs
+ * from what the editor shows for the stored one and then calls m_onEdited, so opening a cell and
+ * leaving it unchanged reports no edit. This also holds for stored values beyond the editor's usual
+ * range: a text longer than the entry allows is compared in its cut form, and a zero-rate flag
+ * outside kZeroRates gets a list entry of its own.
  */
 #include "mapping/ui/MappingGrid.h"
+
+#include <iterator>
 
 namespace MappingGrid {
 
@@ -33,9 +37,37 @@
 
 using namespace MappingGrid;
 
+namespace {
+
+// The fixed entries fill the list from index 0; the index after them is for a foreign flag, one
+// that kZeroRates does not hold.
+constexpr int kForeignEntry = static_cast<int>(std::size(kZeroRates));
+
+// Puts a foreign flag behind the fixed entries, with the same text as in the grid, and returns its
+// index. An earlier foreign flag is replaced, so the list never holds more than one.
+int putForeignEntry(QComboBox* box, const QString& flag) {
+    const QString caption = zeroRateCell(flag);
+    if (box->count() > kForeignEntry) {
+        box->setItemText(kForeignEntry, caption);
+        box->setItemData(kForeignEntry, flag);
+    } else {
+        box->addItem(caption, flag);
+    }
+    return kForeignEntry;
+}
+
+// The index of the flag's entry; a foreign flag gets its entry here when it has none yet.
+int zeroRateEntry(QComboBox* box, const QString& flag) {
+    const int entry = box->findData(flag);
+    return entry >= 0 ? entry : putForeignEntry(box, flag);
+}
+
+} // namespace
+
 QWidget* ItemEntryDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex&) const {
     auto* editor = new QLineEdit(parent);
+    // A longer stored text is cut in the editor; setModelData allows for that.
     editor->setMaxLength(MaxEntry);
     editor->setFrame(false);
     m_editor = editor;
@@ -44,9 +76,13 @@
 
 void ItemEntryDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
                                      const QModelIndex& index) const {
-    const QString text = static_cast<QLineEdit*>(editor)->text();
-    // Unchanged text returns before setData, so m_onEdited runs only on a real change.
-    if (text == index.data(Qt::EditRole).toString()) return;
+    const auto* line = static_cast<QLineEdit*>(editor);
+    const QString text = line->text();
+    const QString stored = index.data(Qt::EditRole).toString();
+    // The editor holds only the first maxLength() characters of a longer stored text, so the stored
+    // text is cut the same way here. Unchanged text returns before setData: the stored text keeps
+    // its tail, and m_onEdited runs only on a real change.
+    if (text == stored.left(line->maxLength())) return;
     model->setData(index, text, Qt::EditRole);
     m_onEdited();
 }
@@ -54,6 +90,7 @@
 QWidget* ZeroRateDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                         const QModelIndex&) const {
     auto* box = new QComboBox(parent);
+    // The fixed entries come first, in the order of kZeroRates; kForeignEntry relies on that.
     for (const ZeroRateOption& o : kZeroRates)
         box->addItem(QString::fromUtf16(o.caption), QString::fromUtf16(o.flag));
     // createEditor is const, but the connection needs a non-const receiver to emit commitData and
@@ -71,8 +108,10 @@
 
 void ZeroRateDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const {
     auto* box = static_cast<QComboBox*>(editor);
-    // findData gives -1 for a flag not in the list; qMax turns that into index 0, the first entry.
-    box->setCurrentIndex(qMax(0, box->findData(index.data(ZeroRateRole).toString())));
+    // A foreign flag is selected under its own entry, so that setModelData finds it unchanged when
+    // the user chooses nothing else.
+    const QString flag = index.data(ZeroRateRole).toString();
+    box->setCurrentIndex(zeroRateEntry(box, flag));
 }
 
 void ZeroRateDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
